KWInfoTree does not consistently go by a leaf's kind. GetValue on a text leaf returns part of a heap address, and GetFloat reinterprets an unsigned leaf's bits, so a stored 7 reads as a tiny denormal. Adding a text leaf again with only the show-name choice changed also frees its string holder and allocates a new one.

GetValue should give 0 for a text leaf. GetFloat should give 0.0f for a text leaf and the numeric value of an unsigned leaf. Changing only the show-name choice should keep the existing holder. GetValue on a float leaf must still return its raw bits.

A leaf has two fields that matter here. m_User carries the kind in its low bits and the show-name choice in bit 31, and m_pAddress carries either 32 bits of number or a pointer to a KWString holder. The address field can only be understood through the kind, yet only DropText and GetText check the kind before they use it. GetValue checks IsItem and then casts whatever the address field holds, and GetFloat builds on GetValue.

For a text leaf this means that GetValue hands out the low 32 bits of a pointer. If the holder lies at 0x00007F3A12345678, GetValue returns 0x12345678, which is 305419896. That number looks plausible in a report, differs from run to run and says nothing about the leaf. GetFloat copies the same bits into a float, so its result is equally meaningless. With the kind taken into account, the two functions return 0 and 0.0f, which is also what they give for an index that is not an item in use.

For an unsigned leaf GetFloat has a different problem. AddValue stores the integer itself, while AddFloat stores the bit pattern of the float, and GetFloat always assumes the second form. A leaf added with AddValue and the value 7 therefore reads as about 9.8e-45, because 7 taken as float bits is a denormal. A leaf holding 1065353216 reads as 1.0f, because that integer is 0x3F800000. Under the new code these two leaves read as 7.0f and 1065353216.0f.

The third weakness is in AddLeaf. It compares the whole user word of the found leaf with the requested one, so 2 and 0x80000002 count as different even though both mean text. Suppose a leaf holds "Default Heap" without its name column, and AddText is called for it again with showName true and FindOrAdd. Today DropText destroys and frees the holder, the address becomes null, and AddText then allocates a new holder for the same leaf. If that MemAlloc fails, the leaf ends up with no text at all, although a usable holder existed a moment earlier.

The common cause is that the rule for reading the user word is spelled out separately at each use, or left out. I put it into a few small functions in an unnamed namespace. KindOf masks off the show-name bit, and UserWord does the reverse by joining a kind with the show-name choice. TextHolder returns the holder of a text leaf and null for any other leaf. LoadBits and StoreBits are the number side of the address field, and LoadBits answers 0 for text. They need nothing from the class except its public enum and the public KWWatchItem record, so the class declaration stays as it is.

In AddLeaf the comparison becomes one between the two kinds. A real change, such as unsigned to text or text to float, still drops any holder and sets the address to null before the new content is written. That reset remains necessary: without it, a number left in the address field would be taken for a holder as soon as m_User says text. A change of bit 31 alone now leaves the address untouched.

The new show-name choice still has to reach the leaf, and it does, because AddLeaf writes the complete user word after InsertItem whatever the mode is. Until now the content was discarded whenever that bit changed, so this assignment was easy to read as being about the kind alone. I extend its comment to name the show-name bit as well, since the assignment is now all that happens to a found leaf of the same kind inside AddLeaf when FindOrAdd is used.

AddText asks TextHolder for the holder once AddLeaf has returned. By then m_User already says text, so the function returns either the kept holder or null. In the null case the allocation runs as before, and a failed MemAlloc still returns the index with the leaf left without a holder. Otherwise the text is assigned to the existing KWString. In the "Default Heap" example the second call therefore reaches the assignment without freeing or allocating a holder.

I considered making GetValue convert as well, so that a float leaf of 1.5f would read as 1. I decided against it. Such a conversion loses the fraction and needs a rule for negative, very large and non-finite values, whereas the raw bits are exact. AddFloat also says explicitly that the bits are kept, with 1.0f as 0x3F800000, so a reader may reasonably depend on that. The opposite direction has no such difficulty: every uint32_t lies within the range of float, and only its precision is limited.

Another possibility is to drop the separate holder and construct the KWString directly in the address field, since the string is one pointer wide. That would save an allocation per text leaf, but it would change what m_pAddress means for a text leaf, and the tree documents that field as pointing to a holder. Any code that looks at the field directly would have to be checked first. The faults described here can be cured without touching that representation, so I leave it alone.

The tree window chooses its getter by kind, with GetFloat under kFloat and GetText under kText, so its output should not change. The readers who gain are those who look up a leaf by name and call a getter without knowing the kind. For getters that match the leaf, 1234 added through AddValue still reads as 1234 and 0.5f added through AddFloat still reads as 0.5f.

One edge case is precision. An unsigned value above 16777216 may not be exactly representable as a float, so GetFloat on 4294967295 gives 4294967296.0f. That is ordinary rounding, and anyone who needs the exact integer has GetValue. Another is a user word with a kind other than the three known ones, which could only arrive from outside the Add methods, for example through a direct InsertItem. For such a leaf both number getters go on treating the address field as raw bits, as they do now.

Tests should pin each getter against a leaf of another kind: GetValue and GetFloat on a text leaf give 0 and 0.0f, GetFloat on an unsigned 7 gives 7.0f, and GetValue on a 1.0f leaf gives 0x3F800000. For the show-name change, a test can record m_pAddress of a text leaf, call AddText again with the other showName value, and expect the same pointer, the new text and the changed bit 31 in m_User. A last case should turn a leaf from unsigned to text and back, and check that the text and then the number read correctly.

@@ -10,6 +10,41 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The kind in a user word. The mask drops the show-name bit, so 0x80000002 and 2 both count as
+// text.
+uint32_t KindOf(uint32_t user)
+{
+    return user & KWInfoTree::kKindMask;
+}
+
+uint32_t UserWord(uint32_t kind, bool showName)
+{
+    return showName ? KWInfoTree::kShowName | kind : kind;
+}
+
+// The string holder of a text leaf; null for any other leaf and for a text leaf without one.
+KWString* TextHolder(const KWWatchItem& item)
+{
+    return KindOf(item.m_User) == KWInfoTree::kText ? static_cast<KWString*>(item.m_pAddress) : nullptr;
+}
+
+// The 32 bits kept in a number leaf; 0 for a text leaf, whose address field is a pointer.
+uint32_t LoadBits(const KWWatchItem& item)
+{
+    if (KindOf(item.m_User) == KWInfoTree::kText) return 0;
+    return uint32_t(reinterpret_cast<uintptr_t>(item.m_pAddress));
+}
+
+// For number leaves only: a text holder in the field would be lost.
+void StoreBits(KWWatchItem& item, uint32_t bits)
+{
+    item.m_pAddress = reinterpret_cast<void*>(uintptr_t(bits));
+}
+
+}  // namespace
 
 KWInfoTree::KWInfoTree(int32_t sections, int32_t items) : KWWatchTree(sections, items, sections, items) {}
 
@@ -24,9 +59,8 @@
 
 void KWInfoTree::DropText(KWWatchItem& item)
 {
-    // The mask drops the show-name bit, so 0x80000002 and 2 both count as text.
-    if ((item.m_User & kKindMask) != kText || !item.m_pAddress) return;
-    auto* holder = static_cast<KWString*>(item.m_pAddress);
+    KWString* holder = TextHolder(item);
+    if (!holder) return;
     holder->~KWString();
     MemFree(holder);
     item.m_pAddress = nullptr;
@@ -45,50 +79,53 @@
     // A leaf found by name may have held another kind: its text holder or value goes
     // before the leaf takes the new kind.
     if (mode != AlwaysAdd && section != 0 && IsSection(section)) {
-        // The whole user word is compared, so a change of the show-name bit alone also discards
-        // the old content.
-        if (const uint32_t found = FindItemInSection(name, section); found && Item(found).m_User != kind) {
+        // Only the kinds are compared, so a change of the show-name bit alone keeps the content
+        // and a text leaf its holder.
+        if (const uint32_t found = FindItemInSection(name, section);
+            found && KindOf(Item(found).m_User) != KindOf(kind)) {
             DropText(Item(found));
             Item(found).m_pAddress = nullptr;
         }
     }
     const uint32_t i = InsertItem(name, section, kind, mode);
-    // With FindOrAdd a found leaf keeps its old user word, so the kind is written here for every
-    // mode.
+    // With FindOrAdd a found leaf keeps its old user word, so the kind and the show-name bit are
+    // written here for every mode.
     if (i) Item(i).m_User = kind;
     return i;
 }
 
 uint32_t KWInfoTree::AddValue(const char* name, uint32_t section, uint32_t value, bool showName, int mode)
 {
-    const uint32_t i = AddLeaf(name, section, showName ? kShowName | kUnsigned : kUnsigned, mode);
-    if (i) Item(i).m_pAddress = reinterpret_cast<void*>(uintptr_t(value));
+    const uint32_t i = AddLeaf(name, section, UserWord(kUnsigned, showName), mode);
+    if (i) StoreBits(Item(i), value);
     return i;
 }
 
 uint32_t KWInfoTree::AddFloat(const char* name, uint32_t section, float value, bool showName, int mode)
 {
-    const uint32_t i = AddLeaf(name, section, showName ? kShowName | kFloat : kFloat, mode);
+    const uint32_t i = AddLeaf(name, section, UserWord(kFloat, showName), mode);
     if (!i) return 0;
     uint32_t bits;
     // The bits are kept, not a rounded number: 1.0f is stored as 0x3F800000.
     std::memcpy(&bits, &value, sizeof bits);
-    Item(i).m_pAddress = reinterpret_cast<void*>(uintptr_t(bits));
+    StoreBits(Item(i), bits);
     return i;
 }
 
 uint32_t KWInfoTree::AddText(const char* name, uint32_t section, const char* text, bool showName, int mode)
 {
-    const uint32_t i = AddLeaf(name, section, showName ? kShowName | kText : kText, mode);
+    const uint32_t i = AddLeaf(name, section, UserWord(kText, showName), mode);
     if (!i) return 0;
-    KWWatchItem& it = Item(i);
-    if (!it.m_pAddress) {
+    // AddLeaf has written the kind, so a holder kept from an earlier call is found here.
+    KWString* holder = TextHolder(Item(i));
+    if (!holder) {
         void* p = MemAlloc(sizeof(KWString));
         // The leaf stays without a holder, and GetText returns "" for it.
         if (!p) return i;
-        it.m_pAddress = new (p) KWString();
+        holder = new (p) KWString();
+        Item(i).m_pAddress = holder;
     }
-    *static_cast<KWString*>(it.m_pAddress) = text;
+    *holder = text;
     return i;
 }
 
@@ -101,12 +138,15 @@
 
 uint32_t KWInfoTree::GetValue(uint32_t item)
 {
-    return IsItem(item) ? uint32_t(reinterpret_cast<uintptr_t>(Item(item).m_pAddress)) : 0;
+    // A float leaf gives its raw bits, a text leaf 0.
+    return IsItem(item) ? LoadBits(Item(item)) : 0;
 }
 
 float KWInfoTree::GetFloat(uint32_t item)
 {
     const uint32_t bits = GetValue(item);
+    // An unsigned leaf holds the integer itself, not the bits of a float: 7 reads as 7.0f.
+    if (IsItem(item) && KindOf(Item(item).m_User) == kUnsigned) return float(bits);
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
@@ -114,6 +154,6 @@
 
 const char* KWInfoTree::GetText(uint32_t item)
 {
-    if (!IsItem(item) || (Item(item).m_User & kKindMask) != kText || !Item(item).m_pAddress) return "";
-    return static_cast<KWString*>(Item(item).m_pAddress)->Text();
+    const KWString* holder = IsItem(item) ? TextHolder(Item(item)) : nullptr;
+    return holder ? holder->Text() : "";
 }
